The win case for the screens follows one win from level 1 and stops when the menu says "Level 2". It never starts that second level, so an in-game or victory text that keeps an old level number after the first win goes unnoticed there. Please cover several wins in a row, checking the level shown on the menu, during the run and on the victory screen.

The present case wins level 1, expects the victory panel to read "Level 1 complete!", taps `Victory/ContinueButton`, waits a second and expects the menu pill to read "Level 2". That covers one step of progress. The weakness is that 1 is also the level of a fresh start, so a victory text that is filled once and never refreshed satisfies the check as well as a correct one. The case also ends on the menu, so it does not show what the in-game label says once level 2 is running.

A player meets these screens repeatedly within one session, and each is shown again after having been used. I therefore want a case that goes round the whole cycle: menu, run, victory, continue. I take it round three times, for levels 1 to 3, and compare the level text at each stop with the number the loop expects. After the third continue the menu must read "Level 4". The existing case stays, because it also pins the best-score badge for a tie at 0, which has nothing to do with repeated wins.

Suppose the victory panel kept its first text. The present lines see "Level 1 complete!" once and pass. In the new case the first round passes too, but the second round expects "Level 2 complete!" and fails. If instead the in-game label stayed at "Level 1", the present lines would not read it at all, while the second round expects "Level 2" at `CoreGame/Progress/Level`. With correct screens, the second round reads "Level 2", "Level 2" and "Level 2 complete!" in that order.

Leaving the victory screen takes a tap and then a second for the interstitial, and both cases need exactly that. I put the pair into a small `Continue` helper beside `Win`, so the waiting time and its reason stand in one place, and the existing case does the same tap and the same wait through it. I do not fold the start and the win into a helper, because the in-game label has to be read between them. Setting the saved level directly would be shorter, but it would skip the refresh after a win, which is the thing in doubt.

If a round ends on the wrong screen, the later taps have nothing sensible to hit, and a failed assertion inside `Tap` leaves only that helper. So the loop uses `ASSERT_EQ` for the shown screen, which stops the case at the first wrong turn, and `EXPECT_EQ` for the texts, so that one stale label does not hide another. A `SCOPED_TRACE` with the level's name tells which round failed. I leave score and coin texts out, since they depend on what a run collects rather than on the level number.

@@ -54,6 +54,11 @@
   GameStateType* State() { return core->GameStateMachine.CurrentState(); }
   /// The runner's own reports, as an obstacle and the win zone give them.
   void Win() { core->CurrentPlayer()->winHandler->onWin.Invoke(); }
+  /// Leaves the victory screen for the menu of the next level.
+  void Continue() {
+    Tap("Victory/ContinueButton");
+    Seconds(1.0f);  // the interstitial, then the menu
+  }
 };
 
 }  // namespace
@@ -122,10 +127,30 @@
   EXPECT_EQ(g.ShownScreens(), "Victory");
   EXPECT_EQ(g.TextOf("Victory/Panel/Level"), "Level 1 complete!");
   EXPECT_TRUE(g.Shown("Victory/Panel/Best")) << "a score of 0 ties the best of 0";
-  g.Tap("Victory/ContinueButton");
-  g.Seconds(1.0f);  // the interstitial, then the menu
+  g.Continue();
   EXPECT_EQ(g.ShownScreens(), "MainMenu");
   EXPECT_EQ(g.TextOf("MainMenu/LevelPill/Level"), "Level 2");
+}
+
+TEST(ScreenFlow, WinsInARowMoveTheLevelOnTheMenuInTheRunAndOnTheVictoryScreen) {
+  ShippedScreens g;
+  // From the second round on, every screen has been shown before and must take the new level.
+  for (int level = 1; level <= 3; ++level) {
+    const std::string name = "Level " + std::to_string(level);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(g.ShownScreens(), "MainMenu");
+    EXPECT_EQ(g.TextOf("MainMenu/LevelPill/Level"), name);
+    g.Tap("MainMenu/StartButton");
+    ASSERT_EQ(g.ShownScreens(), "CoreGame");
+    EXPECT_EQ(g.TextOf("CoreGame/Progress/Level"), name);
+    g.Win();
+    g.Frames(2);
+    ASSERT_EQ(g.ShownScreens(), "Victory");
+    EXPECT_EQ(g.TextOf("Victory/Panel/Level"), name + " complete!");
+    g.Continue();
+  }
+  EXPECT_EQ(g.ShownScreens(), "MainMenu");
+  EXPECT_EQ(g.TextOf("MainMenu/LevelPill/Level"), "Level 4");
 }
 
 TEST(ScreenFlow, TheSettingsSwitchesShowAndStoreTheSavedSettingsAndTheBackKeyClosesThePopup) {
